The SysEx assembler tests pass a packet to the assembler in three different ways. Each way repeats the size cast or a hand-written length, the port name callback and the variables for the output arguments. Because those variables live on between calls in two of the tests, the time check would also pass if the completing call never wrote the time. Please give the tests one readable way to feed a piece, with the result, message and time of each call seen on their own. The time test should also check that its first piece is held. Every existing check must stay.

The assembler's feed takes a packet, two output arguments and a callback for the port name, and it returns a Result. That signature suits the program, because the message can be swapped out of the assembler without a copy. In these tests it is awkward, since a caller has to declare `out` and `stamp`, build a `MidiPacket` from a vector with a cast and supply a lambda before it can ask a simple question.

The present lines do this in three ways. The table test declares `stamp` and `out` inside the step loop and makes the call in one very long line. The over-long test wraps the same call in a local lambda, also called `feed`, that captures the assembler and both variables by reference. The time test calls the member function directly twice and writes the length 2 by hand each time. The callback that returns "Keys" therefore appears four times.

The repetition hides a difference that matters. In the table test each step gets fresh output variables, whereas in the other two tests one pair of variables serves every call. A value that is read at the end may then come from any earlier call, and the reader has to work out which one wrote it.

The time test shows this best. `stamp` starts at 0, the first packet carries the time 100 and the last carries 250, and the test expects 100 at the end. Suppose feed wrote 100 when it held the first piece and left `stamp` alone when it completed the message. The variable would still hold 100 and the check would pass, although the completing call delivered no time at all. The declared contract of feed is that the time comes with Complete, so that is the call to look at.

I want a small helper in the anonymous namespace, next to `Step`. `feedPiece` takes the assembler, the bytes and an optional time, and returns a `Fed` with the result, the message buffer and the stamp. Output arguments become return values at the one point where the tests meet the assembler, and each test reads named members of the call it is interested in.

With the helper, the time example gives a stricter answer. The completing call starts with its own `stamp` of 0. If it writes the time of the first piece, `last.stamp` is 100 and the check holds. In the faulty case described above, `last.stamp` would be 0 and the check would fail. The assembler keeps a first timestamp as a member and promises it on Complete, so the stricter check should pass with the program as it is.

The over-long example keeps its results. With a limit of 10, the piece F0 1 2 3 4 5 brings 6 bytes and is expected to be Held. The next piece has 5 bytes, which would make 11, so it is Dropped, as are the two pieces that follow, up to the one ending in F7. After that, F0 1 is Held and 2 F7 is Complete with F0 1 2 F7. The same expectations stand under the new lines, but the final message is read from `last.whole`, which only the completing call can have filled.

One alternative is to move the lambda from the over-long test to file level and keep the shared variables. That would remove the repeated text, but it would keep the output arguments that outlive a call, which is the part that weakens the time check. A fixture class holding the assembler does not fit well either, because the table test needs a new assembler for each case and the over-long test needs one with a limit of 10. Passing the assembler as an argument serves all three tests without any set-up.

I also prefer to leave the signature of feed alone. The program relies on it, and swapping the buffer out is a deliberate choice there. A test helper can afford to return a vector by value. The helper gets a name different from the member function, so that a reader can tell at the call which of the two is meant.

Lifetimes need a short look, because `MidiPacket` is only a view of bytes that somebody else owns. A braced list at the call becomes a temporary `Bytes` that lives until the end of the full expression, so the data stays valid during feed. The packet inside the helper does not own its data, so its destructor frees nothing. The length now always comes from `piece.size()`, which rules out a hand-written length that disagrees with the bytes.

Two comments have to follow the code. The description at the top of the tests says that the whole message arrives in `out`, a name that disappears, so it should say `whole`. The remark about the missing time and the port name belongs to the helper, where both are now decided. The comment in the time test speaks of the third `MidiPacket` argument and has to refer to the last argument of `feedPiece` instead.

No check is lost. The table test still compares every step's result and takes the message from a Complete step only, and the over-long test keeps its four results before the report count and its three checks after it. The time test gains one check: the first call's result is ignored today, and since it now comes back in a value that is easy to read, I assert that it is Held. The table already expects Held for the same two bytes, F0 01, so this follows from behaviour that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the assembler that joins a SysEx message arriving in several packets. While it collects,
  * feed returns Held; the packet that ends the message returns Complete with the whole message in
- * out. Packets it does not keep return PassOn, and the rest of an over-long message returns
+ * whole. Packets it does not keep return PassOn, and the rest of an over-long message returns
  * Dropped. Dropped data is reported through the error-message registry, named by the port that the
  * callback returns, and stamp takes the time of the first piece.
  */
@@ -20,6 +20,25 @@
     Bytes piece;
     MidiSysExAssembler::Result result;
 };
+
+// What one call of the assembler's feed gave. whole and stamp are its output arguments; they have a
+// meaning only when result is Complete.
+struct Fed {
+    MidiSysExAssembler::Result result = MidiSysExAssembler::PassOn;
+    Bytes whole;
+    int64_t stamp = 0;
+};
+
+// Feeds one packet from the port "Keys", the name that the report texts use; without a time the
+// packet is not stamped. Every call gets fresh output arguments, so nothing in the returned value
+// can be left over from an earlier piece.
+Fed feedPiece(MidiSysExAssembler& assembler, const Bytes& piece, int64_t time = 0)
+{
+    const Pk::MidiPacket packet(piece.data(), static_cast<int32_t>(piece.size()), time);
+    Fed fed;
+    fed.result = assembler.feed(packet, fed.whole, fed.stamp, [] { return Kelo::KString("Keys"); });
+    return fed;
+}
 
 }  // namespace
 
@@ -62,17 +81,12 @@
         MidiSysExAssembler assembler;
         Bytes whole;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Bytes& piece = c.steps[i].piece;
-            int64_t stamp = 0;
-            Bytes out;
-            // The packet is built without a time, and the callback gives the port name "Keys" that
-            // the report texts use.
-            auto result = assembler.feed(Pk::MidiPacket(piece.data(), static_cast<int32_t>(piece.size())), out, stamp, [] { return Kelo::KString("Keys"); });
-            EXPECT_EQ(result, c.steps[i].result) << c.what << " step " << i;
+            const Fed fed = feedPiece(assembler, c.steps[i].piece);
+            EXPECT_EQ(fed.result, c.steps[i].result) << c.what << " step " << i;
             // Only a Complete step sets whole, so cases that never complete expect it to stay
             // empty.
-            if (result == MidiSysExAssembler::Complete)
-                whole = out;
+            if (fed.result == MidiSysExAssembler::Complete)
+                whole = fed.whole;
         }
         EXPECT_EQ(whole, c.whole) << c.what;
         // The cut-off cases are found by their description text; in each one the held F0 01 (2
@@ -89,29 +103,24 @@
     // message to 11, so it is dropped and reported once. Every piece up to and including F7 is
     // then dropped without a further report, and the next F0 starts a fresh message.
     MidiSysExAssembler assembler(10);
-    Bytes out;
-    int64_t stamp = 0;
-    auto feed = [&](const Bytes& b) {
-        return assembler.feed(Pk::MidiPacket(b.data(), static_cast<int32_t>(b.size())), out, stamp, [] { return Kelo::KString("Keys"); });
-    };
-    EXPECT_EQ(feed({0xF0, 1, 2, 3, 4, 5}), MidiSysExAssembler::Held);
-    EXPECT_EQ(feed({6, 7, 8, 9, 10}), MidiSysExAssembler::Dropped);
-    EXPECT_EQ(feed({11, 12}), MidiSysExAssembler::Dropped);
-    EXPECT_EQ(feed({13, 0xF7}), MidiSysExAssembler::Dropped);
+    EXPECT_EQ(feedPiece(assembler, {0xF0, 1, 2, 3, 4, 5}).result, MidiSysExAssembler::Held);
+    EXPECT_EQ(feedPiece(assembler, {6, 7, 8, 9, 10}).result, MidiSysExAssembler::Dropped);
+    EXPECT_EQ(feedPiece(assembler, {11, 12}).result, MidiSysExAssembler::Dropped);
+    EXPECT_EQ(feedPiece(assembler, {13, 0xF7}).result, MidiSysExAssembler::Dropped);
     EXPECT_EQ(reports.count("MIDI INPUT 'Keys': SysEx longer than 10 bytes dropped"), 1);
-    EXPECT_EQ(feed({0xF0, 1}), MidiSysExAssembler::Held);
-    EXPECT_EQ(feed({2, 0xF7}), MidiSysExAssembler::Complete);
-    EXPECT_EQ(out, Bytes({0xF0, 1, 2, 0xF7}));
+    EXPECT_EQ(feedPiece(assembler, {0xF0, 1}).result, MidiSysExAssembler::Held);
+    const Fed last = feedPiece(assembler, {2, 0xF7});
+    EXPECT_EQ(last.result, MidiSysExAssembler::Complete);
+    EXPECT_EQ(last.whole, Bytes({0xF0, 1, 2, 0xF7}));
 }
 
 TEST(MidiSysExAssembler, TheMessageCarriesTheTimeOfItsFirstPiece)
 {
     MidiSysExAssembler assembler;
-    Bytes out, first{0xF0, 1}, last{2, 0xF7};
-    int64_t stamp = 0;
-    // The third MidiPacket argument is the time: the first piece carries 100 and the last 250, yet
-    // stamp ends as 100.
-    assembler.feed(Pk::MidiPacket(first.data(), 2, 100), out, stamp, [] { return Kelo::KString("Keys"); });
-    ASSERT_EQ(assembler.feed(Pk::MidiPacket(last.data(), 2, 250), out, stamp, [] { return Kelo::KString("Keys"); }), MidiSysExAssembler::Complete);
-    EXPECT_EQ(stamp, 100);
+    // The last argument of feedPiece is the time: the first piece carries 100 and the last 250, yet
+    // the call that completes the message gives 100.
+    ASSERT_EQ(feedPiece(assembler, {0xF0, 1}, 100).result, MidiSysExAssembler::Held);
+    const Fed last = feedPiece(assembler, {2, 0xF7}, 250);
+    ASSERT_EQ(last.result, MidiSysExAssembler::Complete);
+    EXPECT_EQ(last.stamp, 100);
 }
